When two frames or clips differ, the comparison helpers describe one sample and stop. A test author can't tell a stray rounding error from a misplaced block or a ruined clip. Float samples are reported as raw bit patterns, and `interiorPsnr` computes with those bits too. After the current first-difference text, `compareFrames` should describe the extent, size and location of the differences in each plane. `compareClips` should also say which frames of the whole clip differ. Float samples should be shown and measured as numbers, with 1.0 as the PSNR peak. Equal inputs must still give an empty string.

`compareFrames` compares each row with `memcmp`, and in the first row that differs it looks for the first differing column. It formats that position and the two stored values, then returns. That is enough to fail a test but says little about the cause. In a motion-compensation filter, one wrong sample, one wrong block and a picture shifted as a whole all produce the same kind of sentence.

Take a 64x48 plane of 8-bit samples where an 8x8 block at (16, 8) holds 105 instead of 100. The present answer is "plane 0 differs at (16, 8): 100 vs 105". A single damaged sample at that position gives exactly the same text. To find out which case it is, someone has to write a throwaway loop over the frame.

Float samples make it worse, because `sample` returns stored bits. The comment beside its four-byte case says that 1.0 reads as 1065353216. A float plane holding 1.0 against 0.5 is therefore reported as "1065353216 vs 1056964608", and nobody reads those as numbers at a glance.

`interiorPsnr` has the same root problem with worse consequences, since it does arithmetic on those bits. Its peak comes from `1 << bitsPerSample`, and shifting a 32-bit `int` by 32 is undefined. For half floats the shift is valid but the result means nothing. 1.0 is stored as 15360 and 0.5 as 14336, so a picture that is wrong by 0.5 everywhere scores about 36.1 dB. Against a peak of 1.0 it should score about 6.0 dB.

I leave `sample` alone. Its contract is the stored bits, and equality checks need exactly that, so changing its meaning would alter values for callers that compare bit patterns. Instead I add `sampleValue`, which takes a format and the bits and returns a `double`. Integers convert exactly, four-byte floats go through `memcpy`, and half floats are decoded by hand because the standard types offer no portable half. The comment in `sample` now points to this function.

The report keeps its first line. For integer formats it is the same sentence as today, so a test that looks for that beginning still finds it. For float formats the value is printed with nine significant digits and the bits follow in hexadecimal, as in "1 (0x3f800000) vs 0.5 (0x3f000000)". The bits matter because equality remains bitwise. Without them, two NaNs with different payloads would print as the same word and the mismatch would look absurd.

After that line comes one entry per plane. `surveyPlane` counts the differing samples, finds their bounding columns and rows and remembers the largest absolute difference with its position. For the block example the entry reads "plane 0: 64 of 3072 samples differ, columns 16 to 23, rows 8 to 15; largest difference 5 at (16, 8)". Planes without a difference say "equal", because knowing that chroma is intact helps too.

Numbers alone don't separate a filled block from scattered errors inside the same rectangle, so each differing plane also gets a small character map. A dot means no difference in that cell, a plus means some samples differ and a hash means all of them do. The cell side is a power of two, chosen so that the map stays within 64 columns and 24 rows. Powers of two line up with the usual block sizes. For the 64x48 plane the side is 2, which gives 32 by 24 characters, and the wrong block shows as a 4x4 patch of hashes. Cells cut off by the right or bottom edge are judged by the samples they really contain.

NaN needs some care in the survey. A difference that involves NaN is itself NaN and can't be ranked, so those samples are counted separately and never become the largest difference. If every differing sample involves NaN, the largest difference is left out. Zero against negative zero differs in bits only and is reported with a largest difference of 0. That is accurate, because the comparison has always been bitwise.

`compareClips` stops at the first differing frame, so it can't show whether one frame is bad or everything after a scene change. I let it continue to the end and append a line such as "7 of 10 frames differ: 3-9". Only the first differing frame gets the full survey. Later frames go through `framesEqual`, which stops at the first unequal row. The list is cut after 16 ranges so that an alternating pattern in a long clip doesn't flood the log.

Reading on has a cost. A mismatching comparison now requests as many frames as a matching one, which seems an acceptable bound for a failing test. There is also a less pleasant effect. The host aborts on protocol errors, so a filter that breaks the protocol in a later frame now ends the process before the mismatch is returned. A matching comparison would already reach that frame, and the host prints its own explanation, so I accept this.

A frame that can't be produced before any difference is found still returns immediately with the same message. Once a difference is known, a later failure must not displace it, so those frames are listed on a separate line. Equal clips request the same frames as before and still return an empty string, which is what the calls that compare the result with "" rely on.

In `interiorPsnr` the samples pass through `sampleValue` and the peak becomes 1.0 for float formats. For integers I use `std::ldexp(1.0, bits) - 1`, which gives exactly 255 for 8 bits and also works at 32 bits. The squared differences of integer samples stay the same, so thresholds in integer tests, probably the bulk of the users, keep their meaning. A NaN sample makes the result NaN, and a check that demands more than some number of decibels then fails, as it should.

A test should pin the block example with its count, bounds and map, and a float pair of 1.0 and 0.5 with the readable values and a largest difference of 0.5. It should also cover a half-float PSNR of about 6.0 dB and a ten-frame clip that differs from frame 3 onwards. Cases with NaN and with a plane width that isn't a multiple of the cell side are worth adding, since those branches are the easiest to get wrong. Equal frames and clips should continue to give the empty string.

@@ -4,13 +4,16 @@
  * for Core::invoke, which reports failures as text, whereas the Core constructor and makeClip
  * throw. Core owns the nodes and result maps it hands out until release or its destructor, so
  * callers must not free them. Each Frame owns one frame reference and has to be gone before its
- * Core.
+ * Core. Comparisons answer with text, which is empty for equal pictures and otherwise names the
+ * first difference, followed by a survey of all the others.
  */
 #include "qn_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <cstring>
 #include <stdexcept>
@@ -105,7 +108,8 @@
     default: {
         uint32_t v;
         // Four-byte samples come back as raw bits. For a float format, 1.0 reads as 1065353216,
-        // which suits tests for equality but not arithmetic.
+        // which suits tests for equality but not arithmetic. Half floats above are raw bits too;
+        // sampleValue turns either into the number.
         std::memcpy(&v, r + 4 * x, 4);
         return v;
     }
@@ -407,6 +411,174 @@
 
 // ---- comparisons ----
 
+namespace {
+
+// The largest map of differences that a report draws, in characters.
+constexpr int mapColumns = 64;
+constexpr int mapRows = 24;
+// Ranges of frame numbers that a report lists before it cuts the list off.
+constexpr int maxRanges = 16;
+
+// The number that the 16 bits of a half float stand for: 0x3c00 is 1.0.
+double halfValue(uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const int mantissa = h & 1023;
+    double v;
+    if (exponent == 31)
+        v = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormal numbers, which lack the implicit leading bit.
+        v = std::ldexp(double(mantissa), -24);
+    else
+        v = std::ldexp(double(mantissa + 1024), exponent - 25);
+    return h & 0x8000 ? -v : v;
+}
+
+// The number behind the stored bits that Frame::sample returns.
+double sampleValue(const VSFormat *format, uint32_t bits) {
+    if (format->sampleType != stFloat)
+        return double(bits);
+    if (format->bytesPerSample == 2)
+        return halfValue(uint16_t(bits));
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return double(v);
+}
+
+std::string sampleText(const VSFormat *format, uint32_t bits) {
+    if (format->sampleType != stFloat)
+        return std::to_string(bits);
+    // Frames are compared by their bits, so the bits are shown as well: two NaNs can differ and
+    // still print alike.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%0*x)", sampleValue(format, bits), 2 * format->bytesPerSample,
+                  unsigned(bits));
+    return buf;
+}
+
+// What surveyPlane finds out about one plane of two frames. Apart from count, the members mean
+// something only when count isn't 0.
+struct PlaneDiff {
+    int64_t count = 0;
+    int64_t nans = 0; // differing samples of which at least one is NaN
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0; // the top row is firstY
+    double largest = -1; // stays negative when every difference involves NaN
+    int largestX = 0, largestY = 0;
+    int cell = 1; // side of the square of samples behind one character of the map
+    int columns = 0, rows = 0;
+    std::vector<int> cells; // differing samples in each square, row by row
+};
+
+// Both frames must have the same format and size.
+PlaneDiff surveyPlane(const Frame &a, const Frame &b, int plane) {
+    const VSFormat *format = a.format();
+    const int w = a.width(plane), h = a.height(plane);
+    // Only visible samples; the bytes up to the stride are left out.
+    const size_t rowBytes = size_t(w) * size_t(format->bytesPerSample);
+    PlaneDiff d;
+    for (int y = 0; y < h; y++) {
+        if (std::memcmp(a.row(plane, y), b.row(plane, y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < w; x++) {
+            const uint32_t va = a.sample(plane, x, y), vb = b.sample(plane, x, y);
+            if (va == vb)
+                continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+                // Powers of two, so that the squares line up with the blocks filters work in.
+                while (w > mapColumns * d.cell || h > mapRows * d.cell)
+                    d.cell *= 2;
+                d.columns = (w + d.cell - 1) / d.cell;
+                d.rows = (h + d.cell - 1) / d.cell;
+                d.cells.assign(size_t(d.columns) * size_t(d.rows), 0);
+            }
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.cells[size_t(y / d.cell) * size_t(d.columns) + size_t(x / d.cell)]++;
+            const double diff = std::fabs(sampleValue(format, va) - sampleValue(format, vb));
+            if (std::isnan(diff)) {
+                d.nans++;
+            } else if (diff > d.largest) {
+                d.largest = diff;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// The lines of a report for one plane of size w x h, each starting with a line break.
+std::string describePlane(const PlaneDiff &d, int plane, int w, int h) {
+    std::string s = "\nplane " + std::to_string(plane) + ": ";
+    if (d.count == 0)
+        return s + "equal";
+    s += std::to_string(d.count) + " of " + std::to_string(int64_t(w) * h) + " samples differ, columns " +
+         std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " + std::to_string(d.firstY) +
+         " to " + std::to_string(d.bottom);
+    if (d.largest >= 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "; largest difference %.9g at (%d, %d)", d.largest, d.largestX, d.largestY);
+        s += buf;
+    }
+    if (d.nans > 0)
+        s += "; " + std::to_string(d.nans) + " involve NaN";
+    const std::string side = std::to_string(d.cell);
+    s += "\nmap of " + side + "x" + side + " squares (. equal, + some samples differ, # all differ):";
+    for (int r = 0; r < d.rows; r++) {
+        s += "\n  ";
+        for (int c = 0; c < d.columns; c++) {
+            const int n = d.cells[size_t(r) * size_t(d.columns) + size_t(c)];
+            // Squares at the right and bottom edge may be cut off and hold fewer samples.
+            const int all = std::min(d.cell, w - c * d.cell) * std::min(d.cell, h - r * d.cell);
+            s += n == 0 ? '.' : n == all ? '#' : '+';
+        }
+    }
+    return s;
+}
+
+// Whether compareFrames finds nothing, without the cost of describing what it finds. Both frames
+// must be present.
+bool framesEqual(const Frame &a, const Frame &b) {
+    if (a.format() != b.format())
+        return false;
+    for (int p = 0; p < a.numPlanes(); p++) {
+        if (a.width(p) != b.width(p) || a.height(p) != b.height(p))
+            return false;
+        const size_t rowBytes = size_t(a.width(p)) * size_t(a.format()->bytesPerSample);
+        for (int y = 0; y < a.height(p); y++)
+            if (std::memcmp(a.row(p, y), b.row(p, y), rowBytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Ascending frame numbers in short form: 3, 4, 5 and 8 give "3-5, 8".
+std::string frameRanges(const std::vector<int> &ns) {
+    std::string s;
+    int ranges = 0;
+    for (size_t i = 0; i < ns.size();) {
+        if (ranges++ == maxRanges)
+            return s + ", ...";
+        size_t last = i;
+        while (last + 1 < ns.size() && ns[last + 1] == ns[last] + 1)
+            last++;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(ns[i]);
+        if (last > i)
+            s += "-" + std::to_string(ns[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string compareFrames(const Frame &a, const Frame &b) {
     char buf[256];
     // Two missing frames count as equal, so a caller has to check for failed requests itself, as
@@ -423,37 +595,55 @@
                           b.width(p), b.height(p));
             return buf;
         }
-        // Only visible samples; the bytes up to the stride are left out.
-        size_t rowBytes = size_t(a.width(p)) * size_t(a.format()->bytesPerSample);
-        for (int y = 0; y < a.height(p); y++) {
-            if (std::memcmp(a.row(p, y), b.row(p, y), rowBytes) == 0)
-                continue;
-            // Reached only for a row that differs, to find the column for the message.
-            for (int x = 0; x < a.width(p); x++)
-                if (a.sample(p, x, y) != b.sample(p, x, y)) {
-                    std::snprintf(buf, sizeof buf, "plane %d differs at (%d, %d): %u vs %u", p, x, y,
-                                  a.sample(p, x, y), b.sample(p, x, y));
-                    return buf;
-                }
-        }
-    }
-    return "";
+    }
+    // The first difference opens the report; the survey of every plane, equal ones included,
+    // follows it.
+    std::string first, planes;
+    for (int p = 0; p < a.numPlanes(); p++) {
+        const PlaneDiff d = surveyPlane(a, b, p);
+        if (d.count > 0 && first.empty())
+            first = "plane " + std::to_string(p) + " differs at (" + std::to_string(d.firstX) + ", " +
+                    std::to_string(d.firstY) + "): " + sampleText(a.format(), a.sample(p, d.firstX, d.firstY)) +
+                    " vs " + sampleText(b.format(), b.sample(p, d.firstX, d.firstY));
+        planes += describePlane(d, p, a.width(p), a.height(p));
+    }
+    return first.empty() ? "" : first + planes;
 }
 
 std::string compareClips(Core &core, VSNodeRef *a, VSNodeRef *b) {
     int na = core.videoInfo(a).numFrames, nb = core.videoInfo(b).numFrames;
     if (na != nb)
         return "lengths differ: " + std::to_string(na) + " vs " + std::to_string(nb);
+    // Only the first differing frame is described in full. The rest of the clip is still read, to
+    // tell a single bad frame from a clip that is wrong from some point on.
+    std::string report;
+    std::vector<int> differing, failed;
     for (int n = 0; n < na; n++) {
         Frame fa = core.getFrame(a, n), fb = core.getFrame(b, n);
-        if (!fa || !fb)
-            return "frame " + std::to_string(n) + " failed: " + (fa ? "" : core.frameError(a, n)) +
-                   (fb ? "" : core.frameError(b, n));
-        std::string d = compareFrames(fa, fb);
-        if (!d.empty())
-            return "frame " + std::to_string(n) + ": " + d;
-    }
-    return "";
+        if (!fa || !fb) {
+            if (report.empty())
+                return "frame " + std::to_string(n) + " failed: " + (fa ? "" : core.frameError(a, n)) +
+                       (fb ? "" : core.frameError(b, n));
+            // A known difference isn't given up for a later failure.
+            failed.push_back(n);
+        } else if (report.empty()) {
+            std::string d = compareFrames(fa, fb);
+            if (!d.empty()) {
+                report = "frame " + std::to_string(n) + ": " + d;
+                differing.push_back(n);
+            }
+        } else if (!framesEqual(fa, fb)) {
+            differing.push_back(n);
+        }
+    }
+    if (report.empty())
+        return "";
+    report += "\n" + std::to_string(differing.size()) + " of " + std::to_string(na) +
+              " frames differ: " + frameRanges(differing);
+    if (!failed.empty())
+        report += "\n" + std::to_string(failed.size()) + " of " + std::to_string(na) +
+                  " frames failed: " + frameRanges(failed);
+    return report;
 }
 
 Args with(Args a, const Args &changes) {
@@ -475,15 +665,18 @@
 double interiorPsnr(const Frame &a, const Frame &b, int margin) {
     double se = 0;
     int64_t count = 0;
+    const VSFormat *format = a.format();
     // Plane 0 only, leaving margin samples out on each side: 64 columns with a margin of 8 use
     // columns 8 to 55. b must be at least as large as a.
     for (int y = margin; y < a.height(0) - margin; y++)
         for (int x = margin; x < a.width(0) - margin; x++) {
-            const double d = double(a.sample(0, x, y)) - double(b.sample(0, x, y));
+            const double d = sampleValue(format, a.sample(0, x, y)) - sampleValue(format, b.sample(0, x, y));
             se += d * d;
             count++;
         }
-    const double maxV = double((1 << a.format()->bitsPerSample) - 1);
+    // Float pictures have their nominal white at 1.0. For integers ldexp gives the power of two as
+    // a double, which also holds for 32 bits, where shifting an int would be undefined.
+    const double maxV = format->sampleType == stFloat ? 1.0 : std::ldexp(1.0, format->bitsPerSample) - 1;
     // 99 replaces the infinite value of equal pictures and is also the result when the margin
     // leaves no samples. If every 8-bit sample is off by 1, the result is 10 * log10(255 * 255),
     // about 48.1.
